Ending taluvex with a termination signal is only dependable while its run loop is turning. Once the loop has ended, the process can still wait on thumbnail and media work, and Ctrl-C or `kill` then has no effect however often it is sent. During the leftover clean-up and the making of the main screen, a signal kills the process midway instead. Wanted: a signal during those start-up steps leads to a normal end with status 0, and one sent again more than a second after the first ends the process at once. Signals arriving together must still count as one request.

The present handler does one thing: it writes a byte into `gSignalPipe`. The only reader of that byte is the `QSocketNotifier`, which calls `mainScreen.stopForQuit()` and `tx::RunLoop::quit(0)`. That works as long as the main thread is turning its event loop. Outside that stretch the handler is either not installed yet or has nobody listening to it.

The worse of the two stretches is the end. After `tx::applicationMain` returns, `main` calls `tx::ThumbnailQueue::shared().stop()` and `tx::SerialWorker::finishAll()`. Both wait for the job at hand, and a job that reads a movie from a stalled network mount can take very long. SIGTERM, SIGINT and SIGHUP are all caught by then, so each further signal only puts another byte into a pipe that nothing reads. The user at the terminal presses Ctrl-C repeatedly and is left with a signal that is not caught, such as SIGKILL, as the only way out. The same happens if the main thread is stuck inside `stopForQuit()` itself.

The other stretch is start-up. `quitOnTerminationSignals` runs after `removeLeftoversOfEndedRuns()` and after the view controller is made, so until then a signal has its default action and kills the process in the middle of its work. The clean-up goes through the Documents folder, the photo album and the mail outbox, so with a large library it is probably the longest part of start-up.

The way out for the end is to let the handler itself decide, because it is the only code sure to run when the main thread is blocked. It records the time of the first signal, and when a later one shows that the user will not wait, it restores the default action with `std::signal` and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees an honest death by that signal. I prefer this to `_exit` with a made-up status, and to a watchdog timer that would cut off slow but healthy work nobody asked to interrupt.

Reacting to any second signal would be wrong, though. One request to end can arrive as several signals: a service manager that closes a session may send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP twice. If the second of those killed the process, an ordinary logout would skip the tidy end that the comment above `quitOnTerminationSignals` promises. So a repeat only counts as insisting when it comes more than 1000 milliseconds after the first signal, whichever of the three signals it is.

Take SIGTERM at 5000 ms on the monotonic clock and SIGHUP at 5040 ms. Today both write a byte and the process ends normally. With the new handler the first signal stores 5000; the second finds 5000 there, the difference is 40, and it writes its byte just as before. Now take SIGINT at 5000 ms and again at 8000 ms while `finishAll()` is waiting. Today the second one has no effect. With the new handler the difference is 3000, which is greater than 1000, so the process dies by SIGINT. A difference of exactly 1000 still counts as the same request, since the comparison is strict.

The handler may interrupt any thread at any point, which limits what it can use. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The stored time has to be a lock-free atomic, and a `static_assert` makes the compiler check that. `compare_exchange_strong` lets exactly one signal become the first, even if two threads are interrupted at the same moment, and hands the stored time to the loser. As the handler now makes more calls than before, it also saves and restores `errno`, so the interrupted code does not see a changed value.

For start-up I separate catching the signals from answering them. Creating the pipe and installing the handlers can happen early, whereas the notifier needs the main screen. `catchTerminationSignals` therefore runs just before the clean-up, and `quitOnTerminationSignals` keeps its place and only attaches the notifier. A signal that arrives while the view controller is being made leaves its byte in the pipe, and the notifier finds it once the loop runs. If `pipe` fails, no handler is installed and signals keep their default action, as they do today; the notifier function recognises that case by the descriptor still being -1.

I do not move the handlers to the top of `main`. The single-instance check comes before the clean-up, and a second start that is still asking the running one to raise its window has nothing to tidy, so the default action serves it well. The same goes for `--sign-out`, which never reaches this code.

The clean-up should notice the request too; otherwise catching the signal would make start-up slower to stop than it is now. The four removals become steps in a small array, and a loop checks `terminationRequested()` before each one. A step that has begun runs to its end, which is acceptable because a repeated signal can still end it. After the clean-up, `main` returns 0 if a signal has come, so no window opens only to close again. That status differs from today's death by signal in this stretch, and it matches what a signal gives once the loop is running.

Ending at once has a price. The private temporary folder is not removed on the way out, and a thumbnail being written may be left incomplete. The folder is exactly what `removeAbandonedTemporaryDirectories` picks up at the next start, so it is not lost track of. The comment before the final waits says that no thumbnail is half-written however the loop ended, which stops being true for this one case, so it has to name the exception.

A test should start the program with a worker job that blocks, send SIGTERM, wait two seconds, send it again and expect a death by SIGTERM. A second test should send SIGTERM and SIGHUP back to back with nothing blocked and expect status 0. A third should send SIGTERM during the clean-up and expect status 0 without a window. One limit is worth knowing: if the user has closed the window and the process lingers, the first signal is only recorded, and it takes another one more than a second later to end the wait.

@@ -25,8 +25,11 @@
 #define TX_HAVE_SINGLE_INSTANCE 1
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -34,16 +37,44 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// When the first termination signal came, in milliseconds of the monotonic clock; 0 before one
+// has. Any thread may be the one interrupted, so this has to be lock-free.
+std::atomic<long long> gFirstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// One request to end can arrive as several signals at once (SIGTERM with SIGHUP when a session
+// ends). Only a signal more than this after the first says that the user will not wait.
+constexpr long long kInsistAfterMs = 1000;
+
+bool terminationRequested() {
+    return gFirstSignalMs.load() != 0;
+}
+
+// Calls only what POSIX allows in a signal handler.
+void onTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    struct timespec at {};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    const long long now = at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+    long long first = 0;
+    if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first > kInsistAfterMs) {
+        // Once this handler returns, the process ends as it would have without one. The
+        // temporary folder it leaves is removed by a later start.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The session ending, Ctrl-C in a terminal or `kill`: stop what is under way (a render leaves
 // no partial movie) and leave the run loop, so the process ends normally and its private
-// temporary folder, with the camera recording, goes with it.
+// temporary folder, with the camera recording, goes with it. A signal caught before this is
+// still in the pipe and is answered once the loop runs.
 void quitOnTerminationSignals(tx::MainScreen& mainScreen) {
-    if (::pipe(gSignalPipe) != 0) {
+    if (gSignalPipe[0] < 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
@@ -53,6 +84,14 @@
         mainScreen.stopForQuit();
         tx::RunLoop::quit(0);
     });
+}
+
+// Called before start-up does its slow work, so that a signal during it is remembered instead
+// of ending the process midway. Without a pipe the signals keep their default action.
+void catchTerminationSignals() {
+    if (::pipe(gSignalPipe) != 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -63,13 +102,23 @@
 
 // What runs that ended without tidying up (killed, crashed, power lost) left behind: their
 // recordings and exports, half-saved copies in Videos, and mail attachments a week old. What a
-// running taluvex or taluvex-render holds is never touched.
+// running taluvex or taluvex-render holds is never touched. A termination signal skips the steps
+// not yet begun; a later start does them.
 void removeLeftoversOfEndedRuns() {
-    tx::removeAbandonedTemporaryDirectories();
-    // Movies whose render was killed; a render in another instance still holds its own.
-    tx::removeAbandonedWorkingFiles(tx::documentsDirectory(), ".partial");
-    tx::PhotoAlbum::removeAbandonedWorkingFiles();
-    tx::MailComposer::removeOldOutboxEntries();
+    using Step = void (*)();
+    const Step steps[] = {
+        [] { tx::removeAbandonedTemporaryDirectories(); },
+        // Movies whose render was killed; a render in another instance still holds its own.
+        [] { tx::removeAbandonedWorkingFiles(tx::documentsDirectory(), ".partial"); },
+        [] { tx::PhotoAlbum::removeAbandonedWorkingFiles(); },
+        [] { tx::MailComposer::removeOldOutboxEntries(); },
+    };
+    for (const Step step : steps) {
+        if (terminationRequested()) {
+            return;
+        }
+        step();
+    }
 }
 
 // `--sign-out`: the exit status says whether the sign-ins are really gone.
@@ -113,7 +162,12 @@
     }
 #endif
 
+    catchTerminationSignals();
     removeLeftoversOfEndedRuns();
+    if (terminationRequested()) {
+        // Asked to end already: no window opens only to close again.
+        return 0;
+    }
     tx::Screen::mainScreen().chooseHeightForDesktop();
     // The Facebook client's session is the one start-up opens and the share panel uses.
     tx::FacebookClientSession::install();
@@ -121,7 +175,8 @@
     delegate->setViewController(std::shared_ptr<tx::MainScreen>(mainScreen));
     quitOnTerminationSignals(*mainScreen);
     const int status = tx::applicationMain(argc, argv, delegate);
-    // However the loop ended, no thumbnail is half-written when the process goes.
+    // However the loop ended, no thumbnail is half-written when the process goes, unless the
+    // user will not wait for the work at hand and sends a termination signal again.
     tx::ThumbnailQueue::shared().stop();
     tx::SerialWorker::finishAll();
     return status;
